The statistics tests never ask for the list of most called tools, the average response time or the combined figures of the running session, although StatisticsManager offers all three for display. A wrong order, a wrong cut-off or another process's calls leaking into a session would go unnoticed. Please cover them: the ten most called tools in order, including when a tool overtakes the others, the average across tools, a session's start, counters and newest calls, what a reset leaves, and what two processes sharing one file report. No existing check should be weakened.

StatisticsManager declares three reads that combine figures: topTools(), averageResponseTime() and session(qsizetype recentCalls). No test calls any of them. The existing tests look at the raw counters and lists, so an error made while sorting, dividing or trimming would pass all of them.

The header states enough to test against. topTools() gives the ten most called tools, most called first. averageResponseTime() is the seconds per tool call over all tools, and 0 before the first call. session() carries the session counters, the session start and as many of the newest tool calls as the caller asks for. I take every expectation from those statements and avoid cases they leave open.

The two lists need a compact comparison. Checking a size and then a few positions misses swapped entries in the middle, and a failure then says little about what came back. I add two small overloads of inOrder to the fixture: one turns tool usages into text such as "read_file=10 execute_command=5", the other joins the names of recent calls. One EXPECT_EQ then covers length, order and, for usages, the call counts. The writers test already joins its connection names with a space for the same reason.

I considered a single generic helper taking a member pointer, but the usage list needs its counts and the call list does not. Two plain overloads read more easily than a template with an optional part.

For the ranking, I record tool_1 once, tool_2 twice and so on up to tool_12. Twelve tools exceed the limit of ten by two, so the expected text runs from "tool_12=12" down to "tool_3=3". The names also matter: sorted as text, tool_10, tool_11 and tool_12 come before tool_2, so a list left in key order cannot pass by accident.

Then tool_1 gets twelve more calls. Its count goes from 1 to 13, so it moves from outside the list to the front, and tool_3 drops off the end. This shows that the ranking follows the current counts and not the order of first use. I keep all counts distinct, because the header says nothing about how equal counts are ordered, and a test should not fix that silently.

The average needs a case where weighting matters. With only read_file in play, the average over all tools equals that tool's own average, so the check would prove little. After the errors in the per-tool test I add one write_file call of 2.0 seconds. The two read_file calls took 0.25 and 0.75 seconds, so the sum is 3.0 over three calls, which is 1.0. Averaging the two tool averages, 0.5 and 2.0, would give 1.25 and fail.

Placing that call after the three recordError() calls has a second use. The comment there says that undecodable calls are errors without a tool call, so they must not enter the divisor. If they did, 3.0 would be divided by 6 and give 0.5. Today the test ends at the success rate of 0.0 and says nothing about the average over all tools; with the added call, it pins 1.0.

The session test starts a session, records two requests and three tool calls a second apart, and asks for two calls. The result must hold 2 requests, 3 tool calls and the moment the session started, with the names "list_directory write_file". The counter stays at 3 although only two calls are returned, which separates the count from the length of the list. I also check the older of the two for its duration of 0.25 and its failure, so that a record with the right name but wrong contents is caught.

The requested number has two edges. Asking for kMaxRecentCalls when only three calls exist must return those three, and asking for 0 must return an empty list while the counters remain. Either could go wrong if the trimming assumed that enough calls are always there.

Starting again after an end should give a session of its own: its counters return to 0 and its start moves to the clock's time, while the lifetime total of requests stays at 2. SessionFigures is described as what a process served since its server last started, so this follows from the declared meaning. I make no claim about whether earlier recent calls survive a new start, since that description does not settle it clearly.

In the reset test, the second line after resetStatistics() already checks that the session start equals clock.now(). I add the same look through session(), where requests and tool calls must be 0 and the recent calls empty, and I check that topTools() is empty and averageResponseTime() is 0.0. These come before the later load(), so they test what the reset leaves in memory rather than what reading the emptied file produces. They also cover the value before a first call.

The shared-file test ends by checking that the client shows 5 * 4 requests in total. The session figures must not be combined that way, because the dashboard adds up those of every running process and would count a merged session twice. Over five rounds, the desktop side makes 15 requests and 5 tool calls, and the client makes 5 requests and 10 tool calls. A merged session would report 20 and 15 on either side, so the separate values are telling. The client's two newest calls are execute_command and then read_file, while the desktop's list holds five read_file entries and nothing from the client.

The process started afterwards gives the lifetime side of the same data: "read_file=10 execute_command=5" and an average of 2.0, from a sum of 30 seconds over 15 calls. I leave every present expectation as it is and use no signal spy, because that would probably need another Qt module in the test build. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * figures from different writers add up. It rewrites the file only when something changed, and a
  * save blocked by the .update-lock folder stays pending until a later one succeeds. Session
  * counters, clipping of long names, the stored format, reset, export, uptime across overlapping
- * sessions and recovery from a damaged file are also checked.
+ * sessions, recovery from a damaged file, the most called tools, the average response time and
+ * the figures of the running session are also checked.
  */
 #include "state/StatisticsManager.h"
 #include "platform/processes/Log.h"
@@ -49,6 +50,22 @@
     QVariant stored(const char* key) const { return QSettings(path(), QSettings::IniFormat).value(QString::fromLatin1(key)); }
     // The list keys are stored as bytes holding JSON text.
     Json storedJson(const char* key) const { return Json::parse(stored(key).toByteArray().toStdString()); }
+    // A list as one line of text, so that a single check covers its length and its order: tools
+    // as "name=calls", recent calls as their names.
+    static QString inOrder(const QList<ToolUsage>& tools)
+    {
+        QStringList entries;
+        for (const ToolUsage& tool : tools)
+            entries << QStringLiteral("%1=%2").arg(tool.name).arg(tool.callCount);
+        return entries.join(u' ');
+    }
+    static QString inOrder(const QList<ToolCallRecord>& calls)
+    {
+        QStringList entries;
+        for (const ToolCallRecord& call : calls)
+            entries << call.toolName;
+        return entries.join(u' ');
+    }
 
     QTemporaryDir m_dir;
     FakeClock clock;
@@ -129,6 +146,11 @@
     for (int i = 0; i < 3; ++i)
         statistics.recordError();
     EXPECT_DOUBLE_EQ(statistics.successRate(), 0.0);
+
+    // The average is over calls, not over tools or errors: read_file took 0.25 and 0.75, so a
+    // write_file call of 2.0 makes it 3.0 / 3.
+    statistics.recordToolCall(QStringLiteral("write_file"), 2.0, true);
+    EXPECT_DOUBLE_EQ(statistics.averageResponseTime(), 1.0);
 }
 
 TEST_F(Statistics, CountCallsOfUnknownToolsOnlyInTheTotalsAndAsErrors)
@@ -152,6 +174,66 @@
     // With no usage entries and no recent calls stored, a thousand huge names leave the file
     // small.
     EXPECT_LT(QFileInfo(path()).size(), 64 * 1024);
+}
+
+TEST_F(Statistics, ListsTheTenMostCalledToolsMostCalledFirst)
+{
+    auto instance = start();
+    StatisticsManager& statistics = instance->statistics;
+    EXPECT_TRUE(statistics.topTools().isEmpty());
+    // tool_1 is called once, tool_2 twice and so on, so no two tools have the same count.
+    for (int tool = 1; tool <= 12; ++tool) {
+        for (int call = 0; call < tool; ++call)
+            statistics.recordToolCall(QStringLiteral("tool_%1").arg(tool), 0.0, true);
+    }
+    // Of twelve tools the two least called are left out.
+    EXPECT_EQ(inOrder(statistics.topTools()),
+              QStringLiteral("tool_12=12 tool_11=11 tool_10=10 tool_9=9 tool_8=8 tool_7=7 tool_6=6 tool_5=5 tool_4=4 tool_3=3"));
+
+    // Twelve more calls take tool_1 from outside the list to its front, and tool_3 drops out.
+    for (int call = 0; call < 12; ++call)
+        statistics.recordToolCall(QStringLiteral("tool_1"), 0.0, true);
+    EXPECT_EQ(inOrder(statistics.topTools()),
+              QStringLiteral("tool_1=13 tool_12=12 tool_11=11 tool_10=10 tool_9=9 tool_8=8 tool_7=7 tool_6=6 tool_5=5 tool_4=4"));
+}
+
+TEST_F(Statistics, ASessionGivesItsStartItsCountersAndTheNewestCallsAskedFor)
+{
+    auto instance = start();
+    StatisticsManager& statistics = instance->statistics;
+    statistics.startSession();
+    const QDateTime started = clock.now();
+    statistics.recordRequest();
+    statistics.recordRequest();
+    clock.advance(1000);
+    statistics.recordToolCall(QStringLiteral("read_file"), 0.5, true);
+    clock.advance(1000);
+    statistics.recordToolCall(QStringLiteral("write_file"), 0.25, false);
+    clock.advance(1000);
+    statistics.recordToolCall(QStringLiteral("list_directory"), 0.125, true);
+
+    // All three calls are counted, though only two are asked for.
+    const SessionFigures newest = statistics.session(2);
+    EXPECT_EQ(newest.requests, 2);
+    EXPECT_EQ(newest.toolCalls, 3);
+    EXPECT_EQ(newest.startTime, started);
+    ASSERT_EQ(inOrder(newest.recentCalls), QStringLiteral("list_directory write_file"));
+    EXPECT_DOUBLE_EQ(newest.recentCalls.back().duration, 0.25);
+    EXPECT_FALSE(newest.recentCalls.back().success);
+    // Asking for more calls than there are gives those there are.
+    EXPECT_EQ(inOrder(statistics.session(StatisticsManager::kMaxRecentCalls).recentCalls),
+              QStringLiteral("list_directory write_file read_file"));
+    EXPECT_TRUE(statistics.session(0).recentCalls.isEmpty());
+
+    // The next session counts from zero, while the totals stay.
+    statistics.endSession();
+    clock.advance(1000);
+    statistics.startSession();
+    const SessionFigures next = statistics.session(0);
+    EXPECT_EQ(next.requests, 0);
+    EXPECT_EQ(next.toolCalls, 0);
+    EXPECT_EQ(next.startTime, clock.now());
+    EXPECT_EQ(statistics.totalRequests(), 2);
 }
 
 TEST_F(Statistics, KeepTheNewestHundredCallsAndFiftyConnectionsAlsoWhenMerged)
@@ -275,6 +357,12 @@
     statistics.resetStatistics();
     EXPECT_FALSE(statistics.needsSave());
     EXPECT_EQ(statistics.sessionStartTime(), clock.now());
+    const SessionFigures session = statistics.session(StatisticsManager::kMaxRecentCalls);
+    EXPECT_EQ(session.requests, 0);
+    EXPECT_EQ(session.toolCalls, 0);
+    EXPECT_TRUE(session.recentCalls.isEmpty());
+    EXPECT_TRUE(statistics.topTools().isEmpty());
+    EXPECT_EQ(statistics.averageResponseTime(), 0.0);
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).allKeys(), QStringList());
     // Loading again from the emptied file gives zeros.
     statistics.load();
@@ -421,6 +509,18 @@
               QStringLiteral("desktop4 client4 desktop3 client3 desktop2 client2 desktop1 client1 desktop0 client0"));
     // Each writer shows the combined figures after its save.
     EXPECT_EQ(client->statistics.totalRequests(), 5 * 4);
+    // The lifetime list and average cover both writers: 5 * (1.0 + 3.0 + 2.0) s over 15 calls.
+    EXPECT_EQ(inOrder(merged.topTools()), QStringLiteral("read_file=10 execute_command=5"));
+    EXPECT_DOUBLE_EQ(merged.averageResponseTime(), 2.0);
+    // The session figures stay each writer's own, whatever the saves combined.
+    const SessionFigures desktopSession = desktop->statistics.session(StatisticsManager::kMaxRecentCalls);
+    EXPECT_EQ(desktopSession.requests, 5 * 3);
+    EXPECT_EQ(desktopSession.toolCalls, 5);
+    EXPECT_EQ(inOrder(desktopSession.recentCalls), QStringLiteral("read_file read_file read_file read_file read_file"));
+    const SessionFigures clientSession = client->statistics.session(2);
+    EXPECT_EQ(clientSession.requests, 5);
+    EXPECT_EQ(clientSession.toolCalls, 5 * 2);
+    EXPECT_EQ(inOrder(clientSession.recentCalls), QStringLiteral("execute_command read_file"));
 }
 
 } // namespace
